Connecting and accepting on the POSIX side should give the connection's real outcome, whatever signals arrive meanwhile. Today a signal during a connect makes that attempt fail with EINTR, although the handshake goes on. An accept can outlast its timeout when the pending connection disappears before it is taken, and it fails outright when that connection was aborted or a signal arrives at that moment. Very long accept timeouts are also cut short or misread. Please make connect wait for its result, and make accept keep waiting for a usable connection until its own deadline. Error codes for real failures and for timeouts must stay as they are.

Two operations in this code wait for a connection, and each has a window in which its result does not describe the connection. In connect_tcp, any non-zero return from connect counts as a failed attempt. In accept, the deadline governs only the poll, and the accept4 that follows is outside its control. Both come down to the same question, which is how to wait on a descriptor properly, so I want to solve them together.

The connect side is the clearer fault. When a signal handler installed without SA_RESTART runs during a blocking connect, the call returns -1 with EINTR, but the kernel carries on with the handshake. The loop stores EINTR in last, the Descriptor closes the socket, and the next address is tried. A numeric host normally resolves to one address, so connect_tcp as a whole then returns EINTR for a peer that may well have been accepting.

Calling connect again on the same socket is the tempting repair, but it is not portable: POSIX lets the second call fail with EALREADY while the first is still under way, or with EISCONN once it has succeeded. The dependable sequence is to poll for POLLOUT and then read SO_ERROR, which holds zero or the code the connect would have returned. Starting over with a new socket would also work, but it would abandon a handshake the peer may already have completed, and the peer would then see a connection that closes at once.

On the accept side, poll reports that the listener is readable and accept4 then runs on a blocking socket. If the connection has gone from the queue by then, for example because another thread took it, accept4 blocks until the next one arrives and the timeout no longer counts. Linux probably keeps a reset connection in the queue, so this is rare there, but the interface promises to wait up to the timeout, and the present sequence cannot guarantee that.

The same call has a second gap. An EINTR from poll is retried against the unchanged deadline, yet an EINTR from accept4 goes straight back to the caller, as does ECONNABORTED. Neither says anything is wrong with the listener. The caller asked for one connection within a period, and part of that period is still left.

I therefore make the listener non-blocking and put the wait and the accept4 in one loop. EAGAIN, EINTR, ECONNABORTED and EPROTO all mean that this attempt produced nothing, so the loop waits again until the same deadline. Every other code, such as EMFILE, is still returned at once, because waiting would not cure it and the caller should see it. SOCK_NONBLOCK on the listener does not affect accepted streams on Linux: accept4 takes their flags from its own argument, which remains SOCK_CLOEXEC, so they block as before.

Take an accept with a timeout of 200 ms, where a connection shows up after 80 ms and is gone before accept4 runs. At present accept4 blocks, and the caller waits for as long as nobody else connects. With the loop, accept4 returns EAGAIN, wait_ready polls for the remaining 120 ms or so, and the caller gets ETIMEDOUT at about 200 ms. That is the same code an idle listener gives today, and the self-test of the reference peer and the unit tests already check such a result with is_timeout.

For connect, take a signal that arrives while the handshake with 127.0.0.1 is pending. At present the result is an error with os_code 4, which is EINTR on Linux. With finish_connect, the poll ends once the handshake is decided: SO_ERROR is 0 when the peer accepted, and the caller gets its stream, or 111 when the port is closed, and the caller gets ECONNREFUSED exactly as from an uninterrupted connect.

Long timeouts belong to the same work, because the shared wait has to turn a deadline into the int that poll takes. The present cast simply narrows the value. Fifty days is 4320000000 ms, which becomes 25032704 after the cast, so accept would report ETIMEDOUT after roughly seven hours. Thirty days becomes a negative number, which poll treats as no limit. I clamp each poll to the largest int and report a timeout only when the clock has really reached the deadline.

Adding the timeout to the current time can overflow as well, since steady_clock counts nanoseconds in the standard library used here. A caller passing milliseconds::max() to mean forever would probably get an immediate timeout. deadline_after gives no deadline in that case, and wait_ready then polls with -1. Connect uses the same form, because the interface promises a blocking connect with no timeout of our own, and I do not want to introduce one. Zero and negative timeouts keep their meaning: one poll without waiting, which still finds a connection that is already queued.

I considered putting the streams into non-blocking mode too and using the same wait for reads and writes. I leave that alone. The write timeout is an option on the socket, which a duplicate shares, and the connection code sets it right after connecting. Moving it into our own loop would change how much one write transfers, and nothing in the fault at hand calls for that.

A few pieces move so that the code stays readable. A single attempt becomes connect_address, which returns either a connected Descriptor or that attempt's error, and the loop in connect_tcp only picks the first success or remembers the last error. Reading SO_ERROR needs the same getsockopt call that no_delay makes, so both go through int_option, and no_delay still reports what the kernel says. The error order is unchanged: when every address fails, the last failure is returned.

One consequence deserves attention. A program that relied on a signal to break out of connect_tcp will no longer get EINTR from it. On the loopback interface the handshake is decided almost at once, so the extra wait should be negligible, and an error that hides a live connection is worse. It still has to be checked that no caller uses an interrupted connect as a way to cancel.

Tests should pin down what can be produced reliably. An idle listener must still time out with an error that is_timeout accepts, and a queued connection must be returned for a timeout of zero and for milliseconds::max(). An accepted stream must still block in read until data arrives, which guards against the non-blocking flag reaching it. A signal without SA_RESTART sent during an accept on an idle listener should neither end the wait early nor extend it noticeably. The interrupted connect is hard to time on loopback, so I would rather rely on a review of finish_connect than on a test that depends on a race.

@@ -1,5 +1,6 @@
 // POSIX sockets for the native build. Every descriptor is close-on-exec, so a
-// process the reference peer starts holds no copy of the connection.
+// process the reference peer starts holds no copy of the connection. Streams
+// block; only the listener is non-blocking, so that accept keeps its deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "helper/socket_stream.hpp"
@@ -29,6 +33,45 @@
 // can change errno.
 std::unexpected<Error> last_errno() {
     return std::unexpected(errno_error(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+// No value means a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// A timeout that reaches past the end of the clock's range gives no deadline instead of
+// overflowing; a negative one counts as zero.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + std::max(timeout, milliseconds::zero());
+}
+
+// Waits until fd reports one of events, or an error or hang-up, whose cause the caller's next call
+// on fd then gives. Fails with ETIMEDOUT at the deadline, but polls at least once, so what is
+// already there is found even with no time left.
+Result<void> wait_ready(int fd, short events, const Deadline& deadline) {
+    using std::chrono::milliseconds;
+    // poll takes an int; a longer wait is made of several polls.
+    constexpr milliseconds longest_poll{std::numeric_limits<int>::max()};
+    pollfd waiting{.fd = fd, .events = events, .revents = 0};
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+            wait_ms =
+                static_cast<int>(std::clamp(left, milliseconds::zero(), longest_poll).count());
+        }
+        const int ready = ::poll(&waiting, 1, wait_ms);
+        if (ready > 0) return {};
+        // A signal only shortens one poll; the deadline stays.
+        if (ready < 0 && errno != EINTR) return last_errno();
+        if (ready == 0 && deadline && Clock::now() >= *deadline) {
+            return std::unexpected(errno_error(ETIMEDOUT));
+        }
+    }
 }
 
 // Move-only owner of a descriptor with -1 as empty; the destructor and move assignment close what
@@ -67,6 +110,35 @@
     return {};
 }
 
+Result<int> int_option(int fd, int level, int name) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &size) != 0) return last_errno();
+    return value;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// handshake, and a second connect may fail with EALREADY, so the result is read from SO_ERROR.
+Result<void> finish_connect(int fd) {
+    if (auto ready = wait_ready(fd, POLLOUT, std::nullopt); !ready) return ready;
+    const auto code = int_option(fd, SOL_SOCKET, SO_ERROR);
+    if (!code) return std::unexpected(code.error());
+    if (*code != 0) return std::unexpected(errno_error(*code));
+    return {};
+}
+
+// One attempt at one address: a connected socket, or the error of this attempt.
+Result<Descriptor> connect_address(const addrinfo& address) {
+    Descriptor fd(
+        ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol));
+    if (!fd) return last_errno();
+    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINTR) return last_errno();
+        if (auto done = finish_connect(fd.get()); !done) return std::unexpected(done.error());
+    }
+    return fd;
+}
+
 // One connected TCP socket; each method is one blocking system call whose count or errno goes
 // straight back as a Result.
 class PosixSocketStream final : public SocketStream {
@@ -96,10 +168,9 @@
 
     // Asks the kernel for TCP_NODELAY instead of trusting a remembered flag.
     Result<bool> no_delay() const override {
-        int on = 0;
-        socklen_t size = sizeof on;
-        if (::getsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, &size) != 0) return last_errno();
-        return on != 0;
+        const auto on = int_option(fd_.get(), IPPROTO_TCP, TCP_NODELAY);
+        if (!on) return std::unexpected(on.error());
+        return *on != 0;
     }
 
     // 2500 ms becomes tv_sec 2 and tv_usec 500000; once it runs out a blocking send fails with
@@ -131,32 +202,35 @@
     Descriptor fd_;
 };
 
-// Keeps the port the kernel actually bound, since listen_loopback may ask for port 0.
+// True for the accept4 errors that concern one attempt and not the listener: the connection was
+// gone or had been aborted before it was taken, or a signal came first.
+bool is_missed_accept(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED ||
+           code == EPROTO;
+}
+
+// Keeps the port the kernel actually bound, since listen_loopback may ask for port 0. The
+// descriptor must be non-blocking, or accept could outlast its timeout.
 class PosixListener final : public SocketListener {
   public:
     PosixListener(Descriptor fd, std::uint16_t port) : fd_(std::move(fd)), port_(port) {}
 
     std::uint16_t port() const override { return port_; }
 
-    // Polls for a pending connection before accepting; none by the deadline gives an ETIMEDOUT
-    // error.
+    // Waits for a pending connection and takes it; one that is lost in between is passed over and
+    // the wait goes on. None by the deadline gives an ETIMEDOUT error.
     Result<std::unique_ptr<SocketStream>> accept(std::chrono::milliseconds timeout) override {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + timeout;
-        pollfd waiting{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+        const Deadline deadline = deadline_after(timeout);
         for (;;) {
-            // A signal only shortens the wait; the deadline stays.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            const int ready =
-                ::poll(&waiting, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return last_errno();
-            if (ready == 0) return std::unexpected(errno_error(ETIMEDOUT));
-            break;
-        }
-        Descriptor connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection) return last_errno();
-        return std::make_unique<PosixSocketStream>(std::move(connection));
+            if (auto ready = wait_ready(fd_.get(), POLLIN, deadline); !ready) {
+                return std::unexpected(ready.error());
+            }
+            // The new socket blocks: accept4 does not hand on the listener's O_NONBLOCK.
+            Descriptor connection(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (connection) return std::make_unique<PosixSocketStream>(std::move(connection));
+            const int code = errno;
+            if (!is_missed_accept(code)) return std::unexpected(errno_error(code));
+        }
     }
 
   private:
@@ -167,7 +241,8 @@
 }  // namespace
 
 // Numeric host and port only, so no name lookup runs; the resolved addresses are tried in order
-// and the first that connects wins.
+// and the first that connects wins. A signal during an attempt does not end it: the attempt still
+// gives the connection or the reason it failed.
 Result<std::unique_ptr<SocketStream>> connect_tcp(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -185,21 +260,16 @@
     // Holds the latest failed attempt's error, which is returned when every address fails.
     Error last{};
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        Descriptor fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd) {
-            last = errno_error(errno);
-            continue;
-        }
-        if (::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) {
-            return std::make_unique<PosixSocketStream>(std::move(fd));
-        }
-        last = errno_error(errno);
+        auto fd = connect_address(*a);
+        if (fd) return std::make_unique<PosixSocketStream>(std::move(*fd));
+        last = fd.error();
     }
     return std::unexpected(last);
 }
 
 Result<std::unique_ptr<SocketListener>> listen_loopback(std::uint16_t port) {
-    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so an accept4 that finds the queue empty returns to the timed wait.
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return last_errno();
     sockaddr_in address{};
     address.sin_family = AF_INET;
